For assistive tools the die is a button whose value is its face, but that value has no numeric form. A screen reader or automation client cannot learn that faces run from 1 to 6, and it cannot set one. Starting or stopping the rotation also changes the animated state without a state change event.

Tools should be able to read the face as a number with its range and step, and to set it under the rules of setValue. Fractions within the range are rounded; non-numbers and numbers outside it are ignored. Active tools should be told when rotation starts or stops.

The comment above DieAccessible promises that a die is a button for assistive tools and that "its value is the face". The class derives only from QAccessibleWidget, though, and that base class has no notion of a number. In Qt the numeric side of a control is a separate interface, QAccessibleValueInterface, which a client gets by calling valueInterface() on the accessible object. For the die that call gives null today.

The consequence is larger than a missing getter. The description at the top of the source says that setValue sends the accessible value event, so a tool is told that the value has changed. When it then asks for the numeric value, there is nothing to ask. Some of Qt's platform plugins probably look for the value interface before they forward such an event, in which case the announcement may not reach the tool at all. That still has to be checked for each platform, but the gap in the interface exists regardless.

There is a similar gap around rotation. state() sets s.animated from die()->rotate(), so a client that happens to ask gets the right answer. setRotate, however, ends with describe() and sends no state change event itself. A client that keeps a copy of the state therefore has no direct sign that its animated flag is out of date. The windows toggle the rotation with setRotate(!rotate()), so this transition is an ordinary part of using the die.

I make DieAccessible implement QAccessibleValueInterface as a second base class. This is how Qt's own accessible classes for sliders and similar controls expose a number, so every Qt accessibility client already knows how to find it. The role remains QAccessible::Button, because the constructor still passes it, and the press action belongs to a button. Changing the role to a slider or spin box would announce a different control and mislead the user about what a click does.

One alternative is to put the range into the accessible description, for instance as extra words after the face. That would alter a text that tools already read, and a client would have to parse prose to obtain two numbers. Another is to offer increase and decrease actions. Those would lengthen the list of actions on something that is meant to be clicked, and they still would not tell anyone the range. The value interface answers the actual question and leaves the texts and actions alone.

Inheriting the second interface is not enough by itself, because Qt finds it through interface_cast. I override that function, return the value interface when QAccessible::ValueInterface is requested, and pass every other type to QAccessibleWidget. The explicit static_cast matters here. The function returns void*, and with two base classes the address of the value interface part differs from the address of the whole object. Returning plain this would hand Qt a pointer that it then misreads.

The range needs the numbers 1 and 6, and these already stand as literals in setValue and again in tick, as random::below(6) + 1. A third copy in the accessible class would make it easy for the advertised range to drift away from the accepted one. I name the bounds once as minFace and maxFace, derive faceCount from them, and use them in all three places. The values are unchanged, so setValue accepts the same faces as before, and tick still draws from 1 to 6.

Setting the value needs more care than reading it. A client may pass a QVariant that holds an int, a double or a string, and several accessibility APIs work in doubles. I convert to double and stop if the conversion fails. Then I require the number to lie between minFace and maxFace before rounding it with qRound. Checking before rounding means that 0.6 is refused rather than becoming face 1, and that a huge number never reaches an integer conversion.

The comparison is written as a negated conjunction on purpose. Every comparison with NaN is false, so !(wanted >= minFace && wanted <= maxFace) is true for NaN and the function returns. The more familiar form, wanted < minFace || wanted > maxFace, would let NaN through to qRound. A number that passes the check lies between 1 and 6, so rounding it always gives a valid face.

The actual change goes through DecorativeDie::setValue and does not touch value_ directly. That is the one path that changes the face, so the description, the repaint, the value event and valueChanged all follow as they do for any other caller. Setting the face already shown does nothing, because setValue returns when face == value_. A die that rotates accepts a value from a tool too, but the next tick replaces it, just as it does after a direct call to setValue.

Take a die that shows face 3. Today valueInterface() returns null, so a client learns neither the number nor its limits. With the value interface, currentValue() gives 3, minimumValue() gives 1, maximumValue() gives 6 and minimumStepSize() gives 1. If the client then sets 4.4, the die shows face 4 and valueChanged(4) is emitted. If it sets 6.4, 7 or the string "abc", the die still shows face 3 and nothing is emitted.

For rotation, take setRotate(true) on a still die. Today the timer is started, describe() runs and the function ends. Now, if QAccessible::isActive(), a QAccessibleStateChangeEvent follows with animated set in its changed states. Setting it to true also when the rotation stops looks wrong at first, but the event names the flags that changed and not their new values. The client reads the new value from state(). I send the event after describe(), so the description is already refreshed when a client reacts.

The early return for a repeated call needs checking in setRotate: the event must be sent once per real switch, and a second setRotate(true) must stay silent. The header documents the guard by defining rotate() as the existence of the timer, so this should hold without further work. How each platform plugin treats a change of the animated flag probably varies, and some may ignore it. Sending it is still right, since it describes what happened.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that valueInterface() is not null and that it reports 1, 6 and the current face. It should set 4 and 4.4 and expect face 4 with valueChanged where the face differs, then try 0.6, 6.4, NaN and "abc" and expect no change. It should also confirm that actionInterface() is still available, because the interface_cast override could break that. For rotation, an update handler can record one state change event on start and one on stop.

@@ -4,6 +4,9 @@
  * refreshes the description, repaints, sends the accessible value event and emits valueChanged.
  * The die rotates for exactly as long as its timer exists, and each timeout calls tick, which goes
  * through setValue. A click is a left press followed by a left release inside the widget.
+ * For assistive tools the die also has a numeric value whose range is its faces: they can read it
+ * and set it, which goes through setValue too, and setRotate tells them when the rotation starts
+ * or stops.
  */
 #include "ui/DecorativeDie.h"
 
@@ -15,13 +18,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
+// The faces of a die. They bound what setValue accepts and what tick draws, and they are the
+// range that assistive tools read, so the three cannot drift apart.
+constexpr int minFace = 1;
+constexpr int maxFace = 6;
+constexpr int faceCount = maxFace - minFace + 1;
+
 // A die is a button for assistive tools: its press action clicks it; its value is the face.
-class DieAccessible : public QAccessibleWidget {
+// The value is offered as a number as well, with its range and step, through Qt's value
+// interface. The role stays that of a button, since a click is what the die is there for.
+class DieAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DieAccessible(DecorativeDie* die) : QAccessibleWidget(die, QAccessible::Button) {}
 
@@ -43,6 +55,34 @@
         s.focusable = false;
         s.animated = die()->rotate();
         return s;
+    }
+
+    // Qt finds the value interface through this function. The cast is needed because the result
+    // is a void pointer: the value interface is the second base class, so its address is not
+    // that of the whole object. All other interfaces are left to the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return die()->value(); }
+    QVariant minimumValue() const override { return minFace; }
+    QVariant maximumValue() const override { return maxFace; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Shows the face a tool asks for. Tools may pass a fraction, which is rounded to the nearest
+    // face; anything that is not a number from minFace to maxFace is ignored, as in setValue.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber) return;
+        // The range is checked before rounding, so 0.6 does not become face 1. The condition is
+        // negated as a whole because every comparison with NaN is false: NaN is refused here.
+        if (!(wanted >= minFace && wanted <= maxFace)) return;
+        die()->setValue(qRound(wanted));
     }
 };
 
@@ -78,7 +118,7 @@
 {
     // Ignoring the current face as well means valueChanged and the accessibility event fire only
     // on a real change.
-    if (face < 1 || face > 6 || face == value_) return;
+    if (face < minFace || face > maxFace || face == value_) return;
     value_ = face;
     describe();
     update();
@@ -106,6 +146,16 @@
         timer_ = nullptr;
     }
     describe();
+    // Sent last, so a tool that answers the event by asking for the state and the description
+    // gets both as they are after the switch.
+    if (QAccessible::isActive()) {
+        // These flags name what changed, not the new value, so animated is set on stopping too;
+        // the tool reads the new value from the accessible state.
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DecorativeDie::tick()
@@ -114,7 +164,7 @@
     // Draws again until the face differs, so every tick visibly changes the face. For example,
     // from face 3 any draw of 3 is repeated.
     while (face == value_)
-        face = random::below(6) + 1;
+        face = random::below(faceCount) + minFace;
     setValue(face);
 }
 
